The background layout tests for the edges of fitting mostly check whether the centre and corner pictures are shown, not where they are put. A layout that shows the corner picture at the wrong spot in a just-large-enough area passes them. We want the fitting cases, the case of a corner picture wider than the centre one, and the huge-height case to pin the position of the pictures they expect to see. The wide-corner case should also cover an area one pixel too narrow. Production behaviour stays as it is.

The comment at the top speaks of the edges of fitting, yet the parameterised test there compares two flags and stops. `FitCase` holds an area and two booleans, and `PicturesAppearOnlyWhenTheyFit` checks `centreShown` and `cornerShown` against them. The points in the same `BackgroundLayout` result, `centre` and `corner`, are computed and then ignored. One comment even says that the centre picture "fits at (0, 0)", but no check in that test backs it up.

This matters because a tight area is where placement arithmetic tends to go wrong. Take the area 256 x 192, the smallest height at which the corner picture appears. Under the present lines the case is satisfied by any result with both flags true, so a layout that leaves `corner` at its default (0, 0) passes. Under the new lines the same input must give the centre picture at (0, 32) and the corner picture at (160, 160), and that faulty layout fails.

The expected values come from the contract of `backgroundLayout`: the centre picture goes at half the remaining width and height, and the corner picture sits flush with the bottom-right corner. For 256 x 191 the remaining height is 63, so the centre picture is at (0, 31) and the corner picture is absent. For 1000 x 1000 the points are (372, 436) and (904, 968). At 192 the centre picture ends at row 160, which is exactly where the corner picture starts, so the two touch without overlapping. I want the comment to say so, because it explains the limit of twice the corner height.

I could keep the two booleans and put two points beside them. That would let a case say that a picture is shown while leaving its position at a default, which is the same hole in a new form. With `std::optional<ViewPoint>` for each picture, an expected position means shown and `std::nullopt` means hidden, so nobody can write a case that expects a picture without saying where. The cost is the `<optional>` header from the standard library, and the existing cases need to be respelled with the same areas and the same visibility.

The contract says nothing about the value of a point whose picture is hidden, so the tests should not fix one. The test therefore compares positions only when the layout shows the picture and the case expects it. I keep `EXPECT_EQ` for the flags instead of `ASSERT_EQ`, because a wrong centre flag should not stop the corner from being checked in the same run. The guard tests both sides, so a flag mismatch does not lead to dereferencing an empty optional.

One more area is worth having: 257 x 193, a single pixel larger on both axes than the smallest area that shows both pictures. The remainders for the centre picture are 1 and 65, whose halves round down to 0 and 32, so it stays where it was at 256 x 192. The corner picture moves to (161, 161). Rounding to nearest or up would move the centre picture, and tying the corner picture to the centre one would leave it behind, so this case separates the two rules.

The test with a corner picture wider than the centre one has a similar softness. It tries an area 120 wide and then one 130 wide against a corner picture of width 130, so a wrong threshold anywhere from 121 to 129 passes. Checking that 129 hides the corner picture closes that range. At 130 the corner picture must sit at (0, 280), and the centre picture at (15, 125). The 120 case stays and gains its own centre position, (10, 125), which shows that the missing corner picture does not disturb the centre one.

The overflow test guards the height sum for the corner picture, but it also feeds the largest `int32_t` height into the centring. Today it accepts any position there. The remaining height is 2147483637, so the top edge belongs at 1073741818, and the left edge at 495. A calculation that passed through `float`, for example, would miss that exact number, since single precision cannot hold it.

No production code needs to change, since these expectations restate the documented contract. The current implementation probably follows it directly, but the new cases still have to be run against it. The names of the tests can stay as they are, since visibility remains part of what each one checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "view/background_layout.h"
 
@@ -23,8 +24,9 @@
 
 struct FitCase {
     ViewSize area;
-    bool centre;
-    bool corner;
+    // Where each picture is expected; no value when it must not be shown.
+    std::optional<ViewPoint> centre;
+    std::optional<ViewPoint> corner;
 };
 
 class BackgroundFit : public ::testing::TestWithParam<FitCase> {};
@@ -32,31 +34,50 @@
 TEST_P(BackgroundFit, PicturesAppearOnlyWhenTheyFit) {
     const FitCase& c = GetParam();
     const BackgroundLayout l = backgroundLayout(c.area, kCentre, kCorner);
-    EXPECT_EQ(l.centreShown, c.centre);
-    EXPECT_EQ(l.cornerShown, c.corner);
+    EXPECT_EQ(l.centreShown, c.centre.has_value());
+    if (l.centreShown && c.centre) {
+        EXPECT_EQ(l.centre, *c.centre);
+    }
+    EXPECT_EQ(l.cornerShown, c.corner.has_value());
+    if (l.cornerShown && c.corner) {
+        EXPECT_EQ(l.corner, *c.corner);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, BackgroundFit,
     ::testing::Values(
         // exactly the centre picture: it fits at (0, 0), no room for the corner
-        FitCase{{256, 128}, true, false},
+        FitCase{{256, 128}, ViewPoint{0, 0}, std::nullopt},
         // one pixel short on either axis: nothing but the tile
-        FitCase{{255, 500}, false, false}, FitCase{{500, 127}, false, false},
-        // the corner needs centre height + 2 x its height = 192
-        FitCase{{256, 191}, true, false}, FitCase{{256, 192}, true, true},
+        FitCase{{255, 500}, std::nullopt, std::nullopt},
+        FitCase{{500, 127}, std::nullopt, std::nullopt},
+        // the corner needs centre height + 2 x its height = 192; its top edge
+        // then meets the bottom edge of the centre picture
+        FitCase{{256, 191}, ViewPoint{0, 31}, std::nullopt},
+        FitCase{{256, 192}, ViewPoint{0, 32}, ViewPoint{160, 160}},
+        // one pixel more on both axes moves the corner picture, but not the
+        // centre one, whose halves are rounded down
+        FitCase{{257, 193}, ViewPoint{0, 32}, ViewPoint{161, 161}},
         // the corner picture is narrower than the centre one, so width never
         // decides alone once the centre fits
-        FitCase{{1000, 1000}, true, true},
+        FitCase{{1000, 1000}, ViewPoint{372, 436}, ViewPoint{904, 968}},
         // empty or negative areas show nothing
-        FitCase{{0, 0}, false, false}, FitCase{{-5, 400}, false, false}));
+        FitCase{{0, 0}, std::nullopt, std::nullopt},
+        FitCase{{-5, 400}, std::nullopt, std::nullopt}));
 
 TEST(BackgroundLayout, CornerNeedsItsOwnWidthEvenWhenTheCentreFits) {
     // A corner picture wider than the centre one.
     const BackgroundLayout l = backgroundLayout({120, 300}, {100, 50}, {130, 20});
     EXPECT_TRUE(l.centreShown);
     EXPECT_FALSE(l.cornerShown);
-    EXPECT_TRUE(backgroundLayout({130, 300}, {100, 50}, {130, 20}).cornerShown);
+    EXPECT_EQ(l.centre, (ViewPoint{10, 125}));
+    // One pixel short of the corner picture's width, then exactly its width.
+    EXPECT_FALSE(backgroundLayout({129, 300}, {100, 50}, {130, 20}).cornerShown);
+    const BackgroundLayout exact = backgroundLayout({130, 300}, {100, 50}, {130, 20});
+    EXPECT_EQ(exact.centre, (ViewPoint{15, 125}));
+    ASSERT_TRUE(exact.cornerShown);
+    EXPECT_EQ(exact.corner, (ViewPoint{0, 280}));
 }
 
 TEST(BackgroundLayout, CornerIsNeverDrawnWithoutTheCentre) {
@@ -78,6 +99,8 @@
     const BackgroundLayout l =
         backgroundLayout({1000, std::numeric_limits<int32_t>::max()}, {10, 10}, {10, big});
     EXPECT_TRUE(l.centreShown);
+    // (1000-10)/2, (2147483647-10)/2
+    EXPECT_EQ(l.centre, (ViewPoint{495, 1073741818}));
     EXPECT_FALSE(l.cornerShown);
 }
 
